The "eth-type" parameter of the engine's packet trace takes hexadecimal digits only. A request that says "arp" or "ipv4" is not refused. It silently traces a meaningless EtherType, so the operator sees no packets and no reason why. Let the parameter also accept lower-case names for the common EtherTypes: ipv4, arp, vlan, ipv6, mpls, pppoe, qinq and lldp. Hexadecimal values must keep working as they do today.

FormatTypeEthType takes the text of "eth-type" and hands it straight to std::strtol with base 16, then cuts the result to 16 bits. The end pointer is null, so nothing notices where the conversion stops. A name is therefore turned into whatever hexadecimal prefix it happens to have. For "ipv4" there is no such prefix, and the option becomes "--eth-type=0000 ". For "arp" the leading letter is a valid digit, and the option becomes "--eth-type=000a ". Neither is the EtherType that the operator means, and the builder still returns a normal length, so the request goes on as if all were well.

I want a short table of names with their numbers, looked up before the text is read as digits. With it "ipv4" gives "--eth-type=0800 " and "arp" gives "--eth-type=0806 ". The parameter already arrives as text, which makes it a good place for names: no new parameter is needed, and the engine still receives four hexadecimal digits. "protocol" would be another candidate, but it is a number parameter read through QdtOmaParseU32, and whether a text can arrive there depends on the document library, so I leave it alone.

For the table I use Column and IndexOf from rows.h. Plain rows with a const char pointer, read at run time, would also work, but that header explains that such rows cost the device an address and a loader relocation each. Taking the names and the numbers as two separate columns means that the lookup needs no pointers in memory. IndexOf compares with strcmp, so names match exactly and in lower case, which is also how the engine switches in qdt/oma.h compare their words.

The main risk is changing the meaning of a value that works today. None of the eight names consists of hexadecimal digits alone, so no well-formed number can be mistaken for a name: "86dd" fails the lookup and still yields "--eth-type=86dd ", and "0x0800" still yields 0800 because strtol accepts that prefix in base 16. Text that is neither a name nor a number goes through the same conversion as before. I do not start rejecting it here, because that would change results for existing requests. Two names need a decision: "pppoe" stands for the session type 0x8864, since discovery has a number of its own, and "qinq" stands for the 802.1ad outer tag 0x88a8.

A test should pin down the option text for each name, and check that "86dd" and a value wider than 16 bits give what they give now. The returned length deserves a check too, because QdtOmaTracePktSetProc writes the options one behind the other. It does not depend on the name, since each number is printed with exactly four digits. An absent parameter still writes nothing, because the null check on the text stays in front of the lookup.

@@ -42,6 +42,33 @@
   if (QdtOmaStrToIp4(text, &address) != 0) return false;
   options.Print<F>(Address(address));
   return true;
+}
+
+// EtherTypes that a request may call by their names. No name consists of hexadecimal digits alone, so that
+// every number keeps its meaning.
+struct EtherType {
+  const char *name;
+  uint16_t number;
+};
+
+constexpr EtherType kEtherTypes[] = {
+    {"ipv4", 0x0800},
+    {"arp", 0x0806},
+    {"vlan", 0x8100},
+    {"ipv6", 0x86dd},
+    {"mpls", 0x8847},
+    {"pppoe", 0x8864},  // sessions; discovery has a number of its own
+    {"qinq", 0x88a8},   // the outer tag of 802.1ad
+    {"lldp", 0x88cc},
+};
+constexpr auto kEtherTypeNames = Column<kEtherTypes, &EtherType::name>();
+constexpr auto kEtherTypeNumbers = Column<kEtherTypes, &EtherType::number>();
+
+// A word that is none of the names is read as hexadecimal digits, of which 16 bits are kept.
+uint16_t ParseEtherType(const char *word) {
+  const size_t row = IndexOf(kEtherTypeNames, word);
+  if (row < std::size(kEtherTypes)) return kEtherTypeNumbers[row];
+  return static_cast<uint16_t>(std::strtol(word, nullptr, 16));
 }
 
 struct Builder {
@@ -104,7 +131,7 @@
 int32_t FormatTypeEthType(char *text, uint32_t room, AgentRequest request) {
   Text options(text, room);
   if (const char *const word = qdt::FindText(request, "eth-type"); word != nullptr)
-    options.Print<"--eth-type=%04x ">(static_cast<uint16_t>(std::strtol(word, nullptr, 16)));
+    options.Print<"--eth-type=%04x ">(qdt::ParseEtherType(word));
   return qdt::Length(options);
 }
 
